The theme tests only exercise the choosing and default-file code with the list of alternatives, the view interface and the preference store all present. The class promises that any of the three may be absent and that nothing is then found there, but no choice, default file or position is checked that way. Please let the shared test rig withhold parts, and cover what choosing a script, making and reading the default file, the default skin's value, picking a default skin and the current position give with parts missing. Existing tests should keep running with all three parts.

The rig's constructor fills the list with Plain, Wide, Day and Night and then calls `themes.attach(&list, &vi, &store)`. That call is fixed, so a test built on the rig has the list, the interface and the store behind it whether it wants them or not. The comment on `attach` in the header says that any of the three may be nullptr and that nothing is then found there. That is a promise about behaviour, and the rig has no way to hold the class to it.

The promise matters because the sources are consulted in order. The script comes from "GFile", then from "DefaultSkin", and otherwise the default file's name is answered. A missing interface should make the choice move on to the preference instead of ending it, and a missing store should leave "GFile" in charge. A careless early return on one null pointer would break that, and a rig that always passes three valid addresses would never notice.

The smallest useful step is an argument on the rig that says which parts reach `attach`. I make it a set of bits, `kList`, `kInterface` and `kStore`, with `kNoParts` and `kAllParts` as the two ends. The default is `kAllParts`, so a plain `ThemesRig rig;` passes the same three addresses as today, and the tests written that way need no change.

I considered having each new test call `attach` a second time with nullptr in one place. That works, but it leaves a rig that was first attached to everything, so the test would also depend on `attach` replacing the old pointers. Three bool arguments would avoid that, but a call with `true, false, true` doesn't say which part is absent. Named bits read well at the call and fit into a table of cases.

The rig still builds all three objects even when it withholds one, and this is the important detail. A test can write "Night" into the "GFile" text of an interface that the themes never receive, or "Day" into a store they don't know. If the result then showed that value, the themes would have reached it some way other than through `attach`. An empty part would give a weaker check, because an empty text and a missing part lead to the same answer.

For the choice itself I use a table, since the same two values give different answers depending on the parts. Take "GFile" as "Night" and "DefaultSkin" as "Day". The present constructor can only produce the row with everything attached, which gives theme 2 and the path of Night's script. With the list and the store but no interface, the new rig lets me expect theme 1 and Day's path, because "GFile" can't be read and the preference is next.

The opposite case needs two rows. With the list and the interface but no store, "Night" in "GFile" still gives theme 2. With "GFile" empty, the "Day" waiting in the withheld store must not be used, so the answer is 0 with "Skindefault.txt". Without the list neither name can match an entry, and the answer is again the default file's name. The same holds for the list alone and for no parts at all.

Theme 0 by itself is ambiguous, because a plain script of the Scripts folder also has theme 0. The `picked` flag is therefore checked in each row. I start it at the opposite of the expected value, so the check passes only if `choose` really writes it.

Making the default file needs the list, because that is where the name of the current theme comes from, and it also writes the preference. It has no reason to need the interface. So with the list and the store I expect theme 2 to write `THEME name='Night'`, to store "Night" and to read back as "Night". Reading alone should manage with just the list: an `INCLUDE` of SkinWide.txt gives "Wide". Without the list, theme 2 is a number that nobody has, and the neighbouring test already shows that such a number leaves the file as it was. I expect the same here, and no preference either.

I leave one combination out of that test on purpose. With the store missing, the header doesn't say whether `makeDefault` still writes the file or gives up as a whole. It probably writes the file, but that would have to be checked before a test pins it down. The same goes for `pickDefaultSkin` with a known name and no interface, where the wording about the returned position can be read in two ways.

The value for "DefaultSkin" goes through the same sources and then through the default file. Without the interface, a "GFile" of "Night" is not seen, so an `INCLUDE` of SkinWide.txt gives "Wide", and once that file is removed the answer is "Skin.txt". Without the store, "Night" in "GFile" still counts, while an empty "GFile" gives "Skin.txt" even though the withheld store holds "Day". Without the list and without a default file, the answer is also "Skin.txt".

Picking a default skin writes to the interface, so there the test must look at more than the return value. Without the list I expect -1, an unchanged "GFile" and an empty `sent`. The test interface adds an id to `sent` whenever a parameter is set, while `setGFile` fills the text directly, so an empty `sent` really means that the themes sent nothing. Without the store, "Day" still gives position 2 and the path goes to "GFile". As in the existing test, I compare at most 63 characters of that path.

The current position depends on the list alone. With only the list attached, the loaded entry Wide gives 1 and theme 2 gives 3, the same positions as with everything attached. Without the list both questions give -1. The entry I pass comes from the rig's own list, which exists in either case, so the -1 can't be blamed on a null argument.

Nothing outside the tests changes, and no present check is dropped or loosened. The comment at the top of the file gains a mention of missing parts, because it lists what the file covers. Each rig has a temporary folder of its own, so a default file written in one block can't reach the next, and the inner blocks also keep the rigs apart by name.

@@ -1,6 +1,7 @@
 // The editor's themes on their own, over a plain list of alternatives, a preference store and a
 // view interface: the scan's numbering, the order in which the GUI file is chosen, the default file
-// written and read back (or refused), and the "DefaultSkin" choice.
+// written and read back (or refused), the "DefaultSkin" choice, and what is left of all this when
+// the list, the store or the interface is missing.
 #include "gui/AM_ViewThemes.h"
 
 #include "EditorInitRig.h"
@@ -51,16 +52,21 @@
 
 // Two alternatives of the Scripts folder ("Plain", "Wide") and two themes ("Day" 1, "Night" 2).
 struct ThemesRig {
+    // What the themes are given; a part left out reaches them as nullptr. The rig makes all three
+    // either way, so a test can put a value into a part that the themes must not see.
+    enum Part : unsigned { kNoParts = 0, kList = 1, kInterface = 2, kStore = 4, kAllParts = 7 };
+
     // An entry's position in the list and its theme number differ: Plain, Wide, Day and Night are
     // at positions 0 to 3, while the two themes are numbered 1 and 2 and both plain scripts 0. The
     // four script files are not created; the Scripts folder is, for the default file to be written
     // into.
-    ThemesRig() {
+    explicit ThemesRig(unsigned attached = kAllParts) {
         list.add(dir.path() / "Scripts" / "Skin.txt", "Plain", 0, 0);
         list.add(dir.path() / "Scripts" / "SkinWide.txt", "Wide", 0, 0);
         list.add(dir.path() / "Themes" / "Day" / "Scripts" / "Skin.txt", "Day", 1, 0);
         list.add(dir.path() / "Themes" / "Night" / "Scripts" / "Skin.txt", "Night", 2, 1);
-        themes.attach(&list, &vi, &store);
+        themes.attach((attached & kList) ? &list : nullptr, (attached & kInterface) ? &vi : nullptr,
+                      (attached & kStore) ? &store : nullptr);
         themes.setSkinName("Skin");
         fs::create_directories(dir.path() / "Scripts");
     }
@@ -143,6 +149,36 @@
     EXPECT_EQ(rig.themes.choose(path, nullptr), 1);
 }
 
+// DefaultSkin is "Day" in every row, also where the store is withheld. A missing source is passed
+// over for the next one; without the list no name matches anything.
+TEST(AM_ViewThemes, TheChoicePassesOverAMissingPart) {
+    const struct {
+        unsigned attached;
+        const char* gFile;
+        int theme;
+        const char* path; // under the rig's folder; nullptr: the default file's name
+    } cases[] = {
+        {ThemesRig::kAllParts, "Night", 2, "Themes/Night/Scripts/Skin.txt"},
+        {ThemesRig::kList | ThemesRig::kInterface, "Night", 2, "Themes/Night/Scripts/Skin.txt"},
+        {ThemesRig::kList | ThemesRig::kInterface, "", 0, nullptr},
+        {ThemesRig::kList | ThemesRig::kStore, "Night", 1, "Themes/Day/Scripts/Skin.txt"},
+        {ThemesRig::kList, "Night", 0, nullptr},
+        {ThemesRig::kInterface | ThemesRig::kStore, "Night", 0, nullptr},
+        {ThemesRig::kNoParts, "Night", 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        ThemesRig rig(c.attached);
+        rig.setGFile(c.gFile);
+        rig.store.values["AllViews/DefaultSkin"] = "Day";
+        std::string path;
+        // Starts as the wrong answer, so the right one must have been written by choose().
+        bool picked = c.path == nullptr;
+        EXPECT_EQ(rig.themes.choose(path, &picked), c.theme) << c.attached << "/" << c.gFile;
+        EXPECT_EQ(picked, c.path != nullptr) << c.attached << "/" << c.gFile;
+        EXPECT_EQ(path, c.path ? AM_ViewThemes::textOf(rig.dir.path() / c.path) : "Skindefault.txt");
+    }
+}
+
 TEST(AM_ViewThemes, TheDefaultFileNamesTheThemeOrScriptAndReadsBack) {
     ktest::ScriptedDialogs dialogs;
     ThemesRig rig;
@@ -198,6 +234,36 @@
     EXPECT_EQ(themeFileText(defaultFile), "THEME name='Day'\n");
 }
 
+// The name comes from the list and goes to the file and the store; the interface has no part in it.
+TEST(AM_ViewThemes, TheDefaultFileNeedsTheListButNotTheInterface) {
+    ktest::ScriptedDialogs dialogs;
+    std::string name;
+    {
+        ThemesRig rig(ThemesRig::kList | ThemesRig::kStore);
+        rig.themes.setCurrentTheme(2);
+        rig.themes.makeDefault(rig.scripts(), "");
+        EXPECT_EQ(themeFileText(rig.dir.path() / "Scripts" / "Skindefault.txt"), "THEME name='Night'\n");
+        EXPECT_EQ(rig.store.values["AllViews/DefaultSkin"], "Night");
+        EXPECT_TRUE(rig.themes.readDefaultName(rig.scripts(), name));
+        EXPECT_EQ(name, "Night");
+    }
+    {
+        // Reading takes the list alone.
+        ThemesRig rig(ThemesRig::kList);
+        ktest::writeFile(rig.dir.path() / "Scripts" / "Skindefault.txt", "INCLUDE filename='SkinWide.txt'\n");
+        EXPECT_TRUE(rig.themes.readDefaultName(rig.scripts(), name));
+        EXPECT_EQ(name, "Wide");
+    }
+    // Without the list, theme 2 is a number nobody has.
+    ThemesRig rig(ThemesRig::kInterface | ThemesRig::kStore);
+    const fs::path defaultFile = rig.dir.path() / "Scripts" / "Skindefault.txt";
+    ktest::writeFile(defaultFile, "THEME name='Day'\n");
+    rig.themes.setCurrentTheme(2);
+    rig.themes.makeDefault(rig.scripts(), "");
+    EXPECT_EQ(themeFileText(defaultFile), "THEME name='Day'\n");
+    EXPECT_EQ(rig.store.values.count("AllViews/DefaultSkin"), 0u);
+}
+
 // GFile comes first, then the default file, then the skin's own script; the store stays empty
 // here, so no preference takes part.
 TEST(AM_ViewThemes, TheDefaultSkinIsWhatWouldBeChosen) {
@@ -209,6 +275,31 @@
     EXPECT_EQ(rig.themes.defaultSkinValue(rig.scripts()), "Wide");
     fs::remove(rig.dir.path() / "Scripts" / "Skindefault.txt");
     // This is Skin.txt, not the Skindefault.txt that choose() gives when nothing matches.
+    EXPECT_EQ(rig.themes.defaultSkinValue(rig.scripts()), "Skin.txt");
+}
+
+TEST(AM_ViewThemes, TheDefaultSkinPassesOverAMissingPart) {
+    {
+        // The interface holds "Night", but the themes don't know the interface.
+        ThemesRig rig(ThemesRig::kList | ThemesRig::kStore);
+        rig.setGFile("Night");
+        const fs::path defaultFile = rig.dir.path() / "Scripts" / "Skindefault.txt";
+        ktest::writeFile(defaultFile, "INCLUDE filename='SkinWide.txt'\n");
+        EXPECT_EQ(rig.themes.defaultSkinValue(rig.scripts()), "Wide");
+        fs::remove(defaultFile);
+        EXPECT_EQ(rig.themes.defaultSkinValue(rig.scripts()), "Skin.txt");
+    }
+    {
+        // Here it is the "Day" of the store that must not show.
+        ThemesRig rig(ThemesRig::kList | ThemesRig::kInterface);
+        rig.store.values["AllViews/DefaultSkin"] = "Day";
+        rig.setGFile("Night");
+        EXPECT_EQ(rig.themes.defaultSkinValue(rig.scripts()), "Night");
+        rig.setGFile("");
+        EXPECT_EQ(rig.themes.defaultSkinValue(rig.scripts()), "Skin.txt");
+    }
+    ThemesRig rig(ThemesRig::kInterface | ThemesRig::kStore);
+    rig.setGFile("Night");
     EXPECT_EQ(rig.themes.defaultSkinValue(rig.scripts()), "Skin.txt");
 }
 
@@ -233,6 +324,22 @@
     EXPECT_EQ(single.pickDefaultSkin("Only"), -1);
 }
 
+TEST(AM_ViewThemes, ChoosingADefaultSkinNeedsTheListButNotTheStore) {
+    {
+        ThemesRig rig(ThemesRig::kInterface | ThemesRig::kStore);
+        rig.setGFile("Night");
+        EXPECT_EQ(rig.themes.pickDefaultSkin("Day"), -1);
+        // setGFile fills the text directly, so anything in sent would come from the themes.
+        EXPECT_TRUE(rig.vi.sent.empty());
+        EXPECT_EQ(rig.vi.texts[rig.vi.idOf("GFile")], "Night");
+    }
+    ThemesRig rig(ThemesRig::kList | ThemesRig::kInterface);
+    EXPECT_EQ(rig.themes.pickDefaultSkin("Day"), 2);
+    EXPECT_EQ(
+        rig.vi.texts[rig.vi.idOf("GFile")],
+        AM_ViewThemes::textOf(rig.dir.path() / "Themes" / "Day" / "Scripts" / "Skin.txt").substr(0, 63));
+}
+
 // A current theme overrides the loaded script: theme 2 is Night, at position 3, although Wide is
 // passed. A theme number not in the list gives -1 and doesn't fall back to the script.
 TEST(AM_ViewThemes, TheCurrentPositionIsTheThemesOrTheLoadedScripts) {
@@ -245,4 +352,17 @@
     EXPECT_EQ(rig.themes.currentPosition(rig.list.get(1)), -1);
 }
 
+TEST(AM_ViewThemes, TheCurrentPositionNeedsTheListAlone) {
+    ThemesRig listed(ThemesRig::kList);
+    EXPECT_EQ(listed.themes.currentPosition(listed.list.get(1)), 1);
+    listed.themes.setCurrentTheme(2);
+    EXPECT_EQ(listed.themes.currentPosition(listed.list.get(1)), 3);
+
+    // The entry passed is a real one; it is the themes that have no list to find it in.
+    ThemesRig unlisted(ThemesRig::kInterface | ThemesRig::kStore);
+    EXPECT_EQ(unlisted.themes.currentPosition(unlisted.list.get(1)), -1);
+    unlisted.themes.setCurrentTheme(2);
+    EXPECT_EQ(unlisted.themes.currentPosition(unlisted.list.get(1)), -1);
+}
+
 } // namespace viewthemestest
